A critical error keeps its title and its text in fixed static buffers, and anything longer is silently cut at the last byte that fits, often in the middle of a word. Whoever reads the message cannot tell that part of it is missing, and may take a broken last word for the real one. When words of a critical error's title or text are lost this way, what remains should visibly say so and should end at a word where one ends nearby. Messages that fit must stay exactly as they are, and raising must stay safe inside a signal handler.

A critical error is copied into two static arrays, title_text with 96 bytes and body_text with 512. copy_text stops either at the source's terminator or when only one byte is left, and then writes the terminator there. A title therefore keeps at most 95 characters and a text at most 511. Nothing records which of the two reasons ended the loop, so a shortened message looks just like a complete one.

That matters more here than for ordinary output, because a critical error is the last thing the program has to say. The same two strings serve the message box, which lay_out fills, and the line written through end_with_critical_error_line, which takes title() and text(). A reader of either sees a sentence that stops, perhaps inside a word, and has no hint that the rest existed.

The natural place for the remedy is the copy itself, since it is the only point where both the source and the size of the buffer are known. Marking the text later, in lay_out, would need an extra flag beside each buffer, and the accessors would still hand out the unmarked string. If the mark is part of the stored text, the box and the final line agree without any change to their callers.

Larger buffers are the obvious alternative, but they only move the limit and leave the silence in place. Allocating a string of the right length is ruled out, because raise must work from a signal handler and after memory has run out. So I keep the sizes and spend three bytes of a full buffer on "...", which is plain ASCII and therefore reads the same in the console's glyphs and on a terminal.

The mark has to fit together with the terminator, so the kept part may reach at most size - 1 - 3 characters, which is 92 for the title and 508 for the text. From that position I look back up to 24 characters for a space or a line break and cut there, so that the mark follows a whole word. The search is bounded because a long path or a run without spaces would otherwise cost a large part of the message. When no break is found within reach, the cut stays at the limit and falls inside the run, which loses the least text.

Take a text made of "Overflow " repeated 100 times, 900 characters in all. Today the stored text has 511 characters: 56 complete repetitions make 504, and the last 7 characters are "Overflo". With the new rule the search starts at index 508, which is the "f" of the 57th word, and reaches the space at index 503. The stored text then holds 56 whole words, 503 characters, followed by "...", which gives 506 characters.

A title of 100 letters "A" shows the other branch. The present loop stores 95 of them and nothing else. The new code finds no space or line break between index 68 and index 92, so it keeps 92 letters and adds the mark, which fills the same 95 characters and leaves the last byte for the terminator. Since a box is at most 78 columns wide, the mark on so long a title is probably of use mainly in the final line rather than in the border of the box.

The boundaries need care. A text of exactly 511 characters fits, because the loop stops at index 511 and the source has its terminator there, so it must stay unmarked. Reading the source at that index is safe, since every earlier character was non-zero, and the present loop condition already reads it. A short message such as "Division by zero" never reaches the new branch and is stored byte for byte as before. A null source still gives an empty string, and the check for it has to come before any look at the remainder.

One case deserves its own rule. If a text overflows only by trailing spaces or line breaks, no word is lost, and a mark would claim something false. I therefore skip such characters in the rest of the source and mark the text only when something else follows them. In the same spirit, when the cut lands on several spaces or line breaks in a row, I drop them all, so that the mark stands directly after the last kept word and not alone on a later line.

The safety of raise must not suffer. The additional work is plain loops over the source and the static buffers, with no allocation, no lock and no library call. It all happens before is_raised is stored with release order, so a thread that sees raised() return true sees the finished text including its mark. The full copy that sits in the buffer for a moment before it is cut back is never announced to a reader. The claim through test_and_set keeps its place, so a second critical error still cannot overwrite the first.

The subtraction of the search distance and the mark from the buffer size is unsigned, so a buffer that is too small would make it wrap. Passing the array by reference lets copy_text deduce the size and check it at compile time. It also removes the separate sizeof argument, which could name the wrong array. With 24 and 3 as the distances, a buffer needs at least 28 bytes, and both arrays are well above that.

Tests can go through raise, title() and text() alone. They should pin the repeated-word text, the unbroken title, a text of exactly 511 characters, and one that overflows only by spaces or line breaks. Since claimed lets only the first raise of a process through, each of these texts probably needs its own process, for instance a death test that checks the strings and exits. The signatures of raise and the accessors stay the same, so the window code does not have to change. The only difference a caller notices is how an overlong title or text ends.

@@ -1,11 +1,12 @@
 /*
  * The asking thread lays out a box and waits, while the window thread polls generation, copies the
  * open box and passes answers back, all under one mutex. Critical errors use fixed static buffers
- * instead.
+ * instead; a title or text that loses words to the size of its buffer ends in a mark that says so.
  */
 #include "console/window/message_box_channel.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace console {
 
@@ -71,16 +72,59 @@
 namespace critical_box {
 namespace {
 
+// Ends a text that lost words to the size of its buffer.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+// How many characters a cut goes back to find the end of a word. Without one in reach, as in a
+// long path, the cut falls inside the run, so that little text is lost.
+constexpr std::size_t cut_search = 24;
+
 char title_text[96];
 char body_text[512];
 std::atomic<bool> is_raised{false};
 std::atomic_flag claimed = ATOMIC_FLAG_INIT;
 
-void copy_text(char* to, std::size_t size, const char* from) noexcept {
+// All of the helpers below run inside raise, so they only loop over memory: no allocation, no
+// locks and no library calls.
+
+bool is_break(char c) noexcept {
+  return c == ' ' || c == '\n';
+}
+
+// Whether anything but spaces and line breaks is left.
+bool has_words(const char* rest) noexcept {
+  while (is_break(*rest)) ++rest;
+  return *rest != '\0';
+}
+
+// How many characters of `buffer` to keep, at most `limit`: up to the end of a word if one ends
+// within cut_search characters before the limit.
+std::size_t cut_position(const char* buffer, std::size_t limit) noexcept {
+  const std::size_t lowest = limit - cut_search;
+  std::size_t at = limit;
+  while (at > lowest && !is_break(buffer[at])) --at;
+  if (!is_break(buffer[at])) return limit;
+  // The mark follows the last kept word directly, not a run of spaces or an empty line.
+  while (at > 0 && is_break(buffer[at - 1])) --at;
+  return at;
+}
+
+// Cuts a full buffer back far enough for the mark and puts it there.
+void mark_cut(char* buffer, std::size_t size) noexcept {
+  std::size_t at = cut_position(buffer, size - 1 - cut_mark_length);
+  // The array includes its terminator, which ends the text as well.
+  for (const char c : cut_mark) buffer[at++] = c;
+}
+
+template <std::size_t size>
+void copy_text(char (&to)[size], const char* from) noexcept {
+  static_assert(size > cut_search + cut_mark_length, "no room to cut back and mark the text");
   std::size_t i = 0;
   // Truncates to size - 1 and always terminates; a null source gives an empty string.
   for (; from && from[i] != '\0' && i + 1 < size; ++i) to[i] = from[i];
   to[i] = '\0';
+  // Losing only trailing spaces or line breaks is not worth a mark.
+  if (from && has_words(from + i)) mark_cut(to, size);
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
 void raise(const char* title, const char* text) noexcept {
   // The first critical error is the one shown.
   if (claimed.test_and_set()) return;
-  copy_text(title_text, sizeof title_text, title);
-  copy_text(body_text, sizeof body_text, text);
+  copy_text(title_text, title);
+  copy_text(body_text, text);
   // A release store after the copies, paired with raised()'s acquire load, so a reader that sees
   // true also sees the whole texts.
   is_raised.store(true, std::memory_order_release);
@@ -99,6 +143,7 @@
   return is_raised.load(std::memory_order_acquire);
 }
 
+// Both texts are as stored, so one that was cut carries its mark here as it does in the box.
 const char* title() noexcept {
   return title_text;
 }
